The invites shelf has no test for a decline that the service accepts. Cover that case: the declined invite's card goes, the other invite stays and can be answered, and no playlist is opened. Otherwise a decline mistaken for an acceptance could go unnoticed.

The shelf takes an accept and a decline through one private `answer` coroutine, which is told by an `acceptance` flag which of the two it is handling. Only an acceptance is meant to open a playlist afterwards. The scripted reply at the top of the file, `kTwoInvites`, holds invite i1 from Sara and invite i2 without an owner. What I miss is a case where the service answers a decline with 200. If the flag were ignored after a success, the user would refuse an invite and still land in a playlist, so this deserves its own check.

I write a separate test rather than extending the one that ends with the offline loop over `shelf->cards()`. A successful decline there would leave one card fewer for that loop and so weaken its checks. The new test needs a reply for the time after the decline, so I put `kFirstInviteOnly` next to `kTwoInvites`, where the two are easy to compare.

An empty `opened` list proves little if there is nothing to open. I therefore script the playlists reply to contain p8, the `playlist_id` of i2, so that a mistaken open has a playlist to find. The order also matters: the invites reply is replaced only after both cards are up and before the click, so the change from two cards to one comes from a reload after the decline. The shelf probably clears its running answer close to that reload, so the wait asks for one card and an enabled Accept button together. I then call `settle` before looking at `opened`, which gives a late callback time to arrive.

With `kTwoInvites` the shelf has two cards, and declining `cards()[1]` posts to `/partner-invites/i2/decline`. After the 200, the reply holds only i1, so the test expects one card whose `inviteId` is "i1" and an empty `opened`. If the decline were treated as an acceptance, `opened` would probably hold "p8" and the last check would fail.

@@ -32,6 +32,10 @@
 constexpr const char* kTwoInvites =
     R"({"items":[{"id":"i1","playlist_id":"p9","name":"Road songs","owner_display_name":"Sara","owner_telegram_id":42},
                  {"id":"i2","playlist_id":"p8","name":"Quiet hours"}]})";
+
+// What is left of kTwoInvites once the second invite has been answered.
+constexpr const char* kFirstInviteOnly =
+    R"({"items":[{"id":"i1","playlist_id":"p9","name":"Road songs","owner_display_name":"Sara","owner_telegram_id":42}]})";
 
 // The title is spliced in without escaping, so it must not contain a quote or a backslash.
 std::string mediaWire(const std::string& title) {
@@ -227,6 +231,25 @@
     EXPECT_FALSE(card.accept->get_tooltip_text().empty());
     EXPECT_FALSE(card.decline->get_tooltip_text().empty());
   }
+}
+
+TEST_F(PartnerScreensTest, ADeclinedInviteLeavesTheShelfAndOpensNothing) {
+  server_.on("GET", api("/partner-invites"), ScriptedResponse::json(200, kTwoInvites));
+  // p8 is the declined invite's playlist. It is listed so that opening it by mistake would find it.
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, pageOf({playlistWire("p8")})));
+  server_.on("POST", api("/partner-invites/i2/decline"), ScriptedResponse::json(200, "{}"));
+  start();
+  std::vector<std::string> opened;
+  auto* shelf = Gtk::make_managed<IncomingPartnerInvitesShelf>(*container_, [&](const Playlist& p) { opened.push_back(p.id()); });
+  show(*shelf);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return shelf->cards().size() == 2; }));
+  server_.on("GET", api("/partner-invites"), ScriptedResponse::json(200, kFirstInviteOnly));
+  shelf->cards()[1].decline->clicked();
+  // The other invite is left, and it can be answered again.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return shelf->cards().size() == 1 && shelf->cards()[0].accept->get_sensitive(); }));
+  EXPECT_EQ(shelf->cards()[0].inviteId, "i1");
+  corvanta::test::settle();
+  EXPECT_TRUE(opened.empty()) << "only an acceptance opens a playlist";
 }
 
 // ---- the activity screen ----
